The TLS socket tests do not check how a failed handshake is reported to the socket's owner. The certificate tests look at last_error(), which is -21 for every refusal, and at log text, but not at certificate_error(). No test lets a nonblocking handshake fail, and the loop that waits for a successful one cannot recognise a failure while the state stays handshaking. We want blocking and nonblocking refusals pinned to the right certificate error, including a not yet valid certificate, and proof that a reused socket does not carry an old refusal into its next handshake.

The TLS tests decide whether a server was refused for the right reason mostly by reading the debug log. In the table of bad certificates and wrong names, every row ends in last_error() -21, and the comment there says that the cause can only be told from the log. That is not true of the class. brel_tcp_socket has certificate_error(), which gives the X509_V_ERR_* code when the last handshake failed on the certificate and 0 otherwise. None of the assertions in that loop looks at it.

The log check is also weaker than it seems. It runs once after the loop, over the text of all rows together. "hostname mismatch" serves both the wronghost certificate and the other.invalid name, so if one of those two rows were refused for a different reason, the other would still supply the text. A code checked inside the loop ties each cause to its own row.

The second gap is on the nonblocking side. The contract of brel_tcp_socket is that a handshake that fails for good sets handshake_failed(), while the state stays handshaking until the owner closes the socket. The loop in the verified handshake test stops on TCP_STATE_CONNECTED or TCP_STATE_CLOSED, and its comment claims that a failed handshake is therefore reported at once. With a state that stays handshaking, neither condition becomes true.

Take the localhost row and suppose its certificate were refused. Under the present loop, get_state() keeps returning a handshaking state, so all 1000 rounds run with a sleep of 5 ms each, which is at least five seconds, and only then does the assertion fail. With a wait that also looks at handshake_failed(), the loop ends in the round where the refusal appears, and the failure message can include the certificate error as well as last_error().

Several tests now need the same wait, so I move it into a small function, finish_connect, that returns the last state it saw. Adding one more condition to the existing loop would repair that test, but the new refusal tests would then need copies of the same loop. The function calls get_state() first and sleeps only when the attempt is still pending, so an attempt that is already complete costs no delay.

One detail in that function needs care. handshake_failed() is cleared when a handshake starts, not when a TCP connect starts. On a reused socket the flag from the previous attempt may therefore still be set while the new TCP connect is pending. If the wait stopped on the flag alone, it could give up before the new handshake had begun. I count the flag only while the state has the TCP_STATE_HANDSHAKING bit, because by then it belongs to the current attempt.

For the blocking table I add the expected certificate error to each row. The expired row shows the effect. Today it passes as soon as connect_with_timeout returns -1, last_error() is -21, the state is not connected and the log contains "certificate has expired", and it would still pass if certificate_error() stayed 0. With the extra column it also has to yield X509_V_ERR_CERT_HAS_EXPIRED. The wronghost row has to yield X509_V_ERR_HOSTNAME_MISMATCH, independently of the other.invalid row.

The row without a peer name is different. The certificate there is the good one, and the handshake is refused because there is nothing to verify it against. By the contract, certificate_error() is 0 whenever the handshake did not fail on the certificate, so I expect X509_V_OK. This keeps "we had no name" apart from "the server showed a bad certificate", which last_error() cannot do since it is -21 in both cases.

The test certificates also include a notyetvalid pair, and the table covers only the other end of the validity period. I add a row for it with X509_V_ERR_CERT_NOT_YET_VALID and look for OpenSSL's matching text in the log. The pair probably carries localhost like the expired one, since a separate wronghost pair exists for the wrong name. The comments that count rows and texts have to follow the new row.

The nonblocking refusal gets its own test, because its outcome looks different to the owner. For a few certificate and name combinations it waits with finish_connect, then expects handshake_failed(), the exact certificate error, the handshaking bit set and the connected bit clear. It calls get_state() once more to show that another look does not revive the attempt. After close() the state has to be TCP_STATE_CLOSED. I test single bits before the close, since the contract promises a handshaking state and I do not need to claim more than that.

I leave last_error() out of that nonblocking test. The blocking path is already held to -21, but I would be guessing that the nonblocking path stores the same code at the same moment. The flag and the certificate error are what the contract promises there, so they are what I check. The row without a name stays with the blocking table too, because how a nonblocking start reports that refusal still has to be checked.

Reuse is the case in which a stale report would do harm: a client that reconnects after a refusal could blame the certificate of a server that is fine. One test therefore sends the same socket first to a server with the expired certificate and then, after close(), to a good one. The second attempt must end connected, with handshake_failed() false and certificate_error() at X509_V_OK, and it must read the greeting. I call enable_ssl() and set_peer_name() before each attempt, so that the test does not depend on what close() keeps.

Two existing failures gain from the same accessor. A server limited to TLS 1.1 is refused over the protocol version, so the certificate error should be X509_V_OK, which shows that the refusal did not come from the certificate. In the test with the unreadable CA file, the -1 from connect_with_timeout would also come from a server that never started. Requiring a certificate error other than X509_V_OK proves that the handshake got as far as the certificate. I do not fix the exact code there, because it depends on what chain the server sends.

The verified handshake test gets the opposite checks after both ways of connecting: no failed handshake and no certificate error. Otherwise an accessor that always reported a problem would go unnoticed on the success path. I include openssl/x509_vfy.h directly for the constants, so that the test does not rely on ssl.h to bring them in. The existing result, error code and log checks all stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <chrono>
@@ -262,6 +263,21 @@
   void SetUp() override { trust_test_ca(); }
   void TearDown() override { shutdown_ssl(); }
 };
+
+// Drives a started nonblocking connect through get_state until it is connected, closed or its
+// handshake has failed; the last state seen.
+int finish_connect(brel_tcp_socket &socket) {
+  int state = socket.get_state();
+  // The 1000 rounds of 5 ms allow about five seconds.
+  for (int i = 0; i < 1000 && state != TCP_STATE_CONNECTED && state != TCP_STATE_CLOSED; ++i) {
+    // A failed handshake leaves the state at handshaking, so the flag has to be asked as well. It is
+    // cleared only when the next handshake starts; before that it may still speak of an earlier one.
+    if ((state & TCP_STATE_HANDSHAKING) && socket.handshake_failed()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = socket.get_state();
+  }
+  return state;
+}
 
 // Reads until text has arrived or the connection ends; what was read.
 std::string read_until(brel_tcp_socket &socket, const std::string &text) {
@@ -301,15 +317,11 @@
     } else {
       // Connect and handshake advance through get_state alone.
       ASSERT_GE(socket.start_nonblocking_connect(loopback_address(), server.port()), 0);
-      int state = 0;
-      // Stops on closed as well, so a failed handshake is reported at once instead of after all
-      // 1000 rounds.
-      for (int i = 0; i < 1000 && state != TCP_STATE_CONNECTED && state != TCP_STATE_CLOSED; ++i) {
-        state = socket.get_state();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_EQ(state, TCP_STATE_CONNECTED) << socket.last_error();
+      ASSERT_EQ(finish_connect(socket), TCP_STATE_CONNECTED)
+          << "error " << socket.last_error() << ", certificate error " << socket.certificate_error();
     }
+    EXPECT_FALSE(socket.handshake_failed());
+    EXPECT_EQ(socket.certificate_error(), X509_V_OK);
     EXPECT_EQ(read_until(socket, "hello\n"), "hello\n");
     EXPECT_EQ(socket.write_with_timeout("ping\n", 5, 5000), 5);
     // Makes sure the server got the ping, so that a missing pong cannot be blamed on the write.
@@ -321,19 +333,21 @@
 
 TEST_F(TlsSocket, UntrustedOrMisnamedServersEndTheHandshake) {
   std::string log = capture_debug_log();
-  // The first three rows present a bad certificate under the right name; the last three present
+  // The first four rows present a bad certificate under the right name; the last three present
   // the good one while the socket expects a name it does not carry, or no name at all.
   struct row {
     const char *certificate;
     const char *peer_name;
     const char *reason;
+    long certificate_error;
   } rows[] = {
-      {"selfsigned", "localhost", "self-signed"},
-      {"expired", "localhost", "expired"},
-      {"wronghost", "localhost", "names another host"},
-      {"server", "other.invalid", "connected to another name"},
-      {"server", "10.9.8.7", "connected to another address"},
-      {"server", "", "no name to verify"},
+      {"selfsigned", "localhost", "self-signed", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"expired", "localhost", "expired", X509_V_ERR_CERT_HAS_EXPIRED},
+      {"notyetvalid", "localhost", "not yet valid", X509_V_ERR_CERT_NOT_YET_VALID},
+      {"wronghost", "localhost", "names another host", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"server", "other.invalid", "connected to another name", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"server", "10.9.8.7", "connected to another address", X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"server", "", "no name to verify", X509_V_OK},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.reason);
@@ -343,19 +357,82 @@
     socket.enable_ssl();
     socket.set_peer_name(r.peer_name);
     EXPECT_EQ(socket.connect_with_timeout(loopback_address(), server.port(), 5000), -1);
-    // Every refusal ends in the same code, -21, so the cause can only be told from the log, which
-    // is checked after the loop.
+    // Every refusal ends in the same code, -21, so the cause has to come from the certificate error
+    // and from the log, which is checked after the loop. A missing name is no fault of the
+    // certificate and leaves its error at X509_V_OK.
     EXPECT_EQ(socket.last_error(), -21);
+    EXPECT_EQ(socket.certificate_error(), r.certificate_error);
     EXPECT_NE(socket.get_state(), TCP_STATE_CONNECTED);
     socket.close();
   }
   brel_client_debug_logfile_close();
   std::string text = read_file(log);
-  // Five texts serve six rows: "hostname mismatch" covers both the wronghost certificate and the
+  // Six texts serve seven rows: "hostname mismatch" covers both the wronghost certificate and the
   // other.invalid name.
-  for (const char *reason : {"certificate has expired", "self-signed certificate", "hostname mismatch",
-                             "IP address mismatch", "no valid server name to verify"})
+  for (const char *reason : {"certificate has expired", "certificate is not yet valid", "self-signed certificate",
+                             "hostname mismatch", "IP address mismatch", "no valid server name to verify"})
     EXPECT_NE(text.find(reason), std::string::npos) << reason << " in\n" << text;
+}
+
+// An owner that drives the handshake through get_state has no result of -1 to look at: the state
+// stays handshaking after a refusal, and only handshake_failed tells that nothing more will come.
+TEST_F(TlsSocket, NonblockingRefusalStaysHandshakingUntilClosed) {
+  struct row {
+    const char *certificate;
+    const char *peer_name;
+    long certificate_error;
+  } rows[] = {
+      {"selfsigned", "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {"notyetvalid", "localhost", X509_V_ERR_CERT_NOT_YET_VALID},
+      {"wronghost", "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"server", "10.9.8.7", X509_V_ERR_IP_ADDRESS_MISMATCH},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.certificate) + " as " + r.peer_name);
+    test_game_server server("[]", r.certificate);
+    ASSERT_GT(server.port(), 0);
+    brel_tcp_socket socket;
+    socket.enable_ssl();
+    socket.set_peer_name(r.peer_name);
+    ASSERT_GE(socket.start_nonblocking_connect(loopback_address(), server.port()), 0);
+    int state = finish_connect(socket);
+    EXPECT_TRUE(socket.handshake_failed());
+    EXPECT_EQ(socket.certificate_error(), r.certificate_error);
+    EXPECT_NE(state & TCP_STATE_HANDSHAKING, 0);
+    EXPECT_EQ(state & TCP_STATE_CONNECTED, 0);
+    // Another look must neither revive the attempt nor close the socket behind the owner's back.
+    EXPECT_NE(socket.get_state() & TCP_STATE_HANDSHAKING, 0);
+    EXPECT_TRUE(socket.handshake_failed());
+    socket.close();
+    EXPECT_EQ(socket.get_state(), TCP_STATE_CLOSED);
+  }
+}
+
+// Both reports speak of the latest handshake, so a socket used again after a refusal must not blame
+// the next server for it.
+TEST_F(TlsSocket, NextHandshakeDropsTheOldRefusal) {
+  test_game_server expired("[]", "expired");
+  ASSERT_GT(expired.port(), 0);
+  brel_tcp_socket socket;
+  EXPECT_EQ(socket.enable_ssl(), 1);
+  socket.set_peer_name("localhost");
+  ASSERT_GE(socket.start_nonblocking_connect(loopback_address(), expired.port()), 0);
+  finish_connect(socket);
+  EXPECT_TRUE(socket.handshake_failed());
+  EXPECT_EQ(socket.certificate_error(), X509_V_ERR_CERT_HAS_EXPIRED);
+  socket.close();
+
+  test_game_server good(R"([{"send": "hello\n"}])");
+  ASSERT_GT(good.port(), 0);
+  // Chosen anew, so the test does not depend on what close keeps; enabling twice succeeds anyway.
+  EXPECT_EQ(socket.enable_ssl(), 1);
+  socket.set_peer_name("localhost");
+  ASSERT_GE(socket.start_nonblocking_connect(loopback_address(), good.port()), 0);
+  ASSERT_EQ(finish_connect(socket), TCP_STATE_CONNECTED) << socket.last_error();
+  EXPECT_FALSE(socket.handshake_failed());
+  EXPECT_EQ(socket.certificate_error(), X509_V_OK);
+  EXPECT_EQ(read_until(socket, "hello\n"), "hello\n");
+  socket.close();
 }
 
 // The lowest version holds by itself: a system configuration whose security
@@ -371,6 +448,8 @@
   socket.set_peer_name("localhost");
   EXPECT_EQ(socket.connect_with_timeout(loopback_address(), server.port(), 5000), -1);
   EXPECT_EQ(socket.last_error(), -21);
+  // The version is what ends this handshake, not the certificate, which is the good one.
+  EXPECT_EQ(socket.certificate_error(), X509_V_OK);
   socket.close();
 }
 
@@ -406,6 +485,8 @@
   // The system's store does not know the test CA, so the server's certificate cannot be verified
   // and the handshake fails.
   EXPECT_EQ(socket.connect_with_timeout(loopback_address(), server.port(), 5000), -1);
+  // A server that did not come up would give -1 as well; a certificate error rules that out.
+  EXPECT_NE(socket.certificate_error(), X509_V_OK);
   socket.close();
   // Without the fixture the test cleans up for itself; a path left behind would be picked up by
   // the next init_ssl that does not set its own.
